The fixed-step arithmetic in the frame loop is hard to follow. The step length, the time still owed, the cap of five steps and the rule that drops a backlog are spread over the loop state, the body of Step and the step-length setter, and the "at least one step is due" comparison is written twice. The accessor for the loop state is also named with a single letter. Gather the fixed-step rules in one place and give the accessor a readable name, so that Step reads as the frame's order. Frames must behave exactly as they do now.

Step is meant to read as the order of a frame, and most of its lines do: a hook phase, a component pass, the tasks, the deferred destroys. The fixed-step part breaks that pattern. It takes a reference to the loop state, adds the frame delta to an accumulator, loops up to five times while subtracting the step, and then decides whether to discard what is left. A reader who only wants the order has to work through that arithmetic first.

The rules behind the arithmetic are also scattered. LoopState holds fixedStep and fixedAccumulator next to the hooks, Step holds the cap of 5 and the carry-over rule, and SetFixedStep holds the rule that a length not above 0 means the default. The comparison of fixedAccumulator with fixedStep stands once in the loop condition and once in the line that drops the backlog. Those two comparisons have to agree, because the second one asks whether the cap stopped the loop while a step was still due.

I want one small class in the anonymous namespace, FixedSteps, which owns the step length and the owed time. Its Run takes the frame's delta and does what Step does inline today. A private IsDue holds the comparison, and both the loop and the backlog check use it. The cap becomes a named constant, kMaxPerFrame, still 5. LoopState then keeps the hooks, the next id and one FixedSteps member.

The obvious alternative is to move the block into a free function beside RunHooks. That would tidy Step, but the length rule would stay in SetFixedStep and the two numbers would remain loose fields that any code in the file can change independently. With a class they are private, and the only ways to touch them are Run, SetLength and replacing the whole object. That is worth the few extra lines.

Another option is a function that returns the number of steps, so that Step runs the passes itself. I decide against it because it could change behaviour. The present loop reads fixedStep again before every pass, so a fixed-step callback that calls SetFixedStep affects the remaining steps of the same frame. A count worked out in advance would miss that. Run therefore keeps subtracting and calling RunPass in the same interleaved order, and it reads length_ afresh on each turn.

Two inputs show that the results match. With a step of 0.02 and a delta of 0.05, the present code runs two passes and leaves about 0.01 in fixedAccumulator, which is below the step, so it carries over. Run does the same: owed_ goes from 0.05 to 0.03 to about 0.01, IsDue turns false, and the remainder stays for the next frame. With a delta of 0.5, the present loop stops after five passes with about 0.4 left and then sets the accumulator to 0. Run makes five passes, finds IsDue still true with about 0.4 owed, and clears owed_.

The boundary deserves care because the comparison is greater-or-equal. An accumulator exactly equal to the step runs a pass today, and after the fifth pass an exactly equal remainder is dropped. IsDue keeps the same operator, so both cases stay as they are. A delta of 0 adds nothing, so it runs no pass unless a callback or a caller has meanwhile shortened the step below the time already owed. That holds before and after as well.

SetFixedStep keeps its contract by handing the value to SetLength, which uses the same test: greater than 0 is accepted, and anything else gives kDefaultFixedStep. An argument of 0 or -1 still leads to 0.02 from FixedStep. Setting a length does not clear the owed time today, and SetLength does not clear it either. The component tests set a step of 1.0 / 30.0, and that value passes through unchanged.

Reset needs a closer look, because its comment explains why assigning into the same object matters: Step holds a reference to the state. After this change Step holds no such reference, so the comment would be false. The concern itself remains in another form, since a callback could call Reset while Run is working on its own members. The assignment still writes into the same LoopState, so Run keeps a valid object and sees owed_ at 0 and the default length, just as the present loop would. I reword the comment to say that.

The accessor F() is the other obstacle to reading. It returns the one LoopState, but at the call sites nothing says so. Hook registration, hook removal, RunHooks and the fixed-step functions all go through it, and the fixed-step lines change anyway once the fields move. I rename it to State(), and AddHook takes the reference once instead of calling the accessor twice. The function sits in the anonymous namespace, so no other file can depend on the old name.

I leave the mechanics of hook execution alone. RunHooks still copies the hooks of the requested phase before running them, because a hook may add or remove hooks. Audio, networking, animation and the user interface all register hooks through AddHook, and some of them remove theirs later by id. Ids must therefore still come from the same counter, starting at 1, and erasure must still match on the id. The comment at the top of the file needs a small correction too, so that it points to FixedSteps for the number of passes.

Since the outcome should be identical, tests should pin down the behaviour rather than the new class. Useful cases are a frame that owes two and a half steps, a frame far beyond the cap followed by a short one that must run no leftover passes, and a callback that changes the step length in the middle of a frame. A fourth case is Reset called from a fixed-step callback, which should end that frame's passes. All of these can be observed by counting FixedUpdate calls through Step, so nothing new has to be exposed.

@@ -1,8 +1,8 @@
 /*
  * Drives the game frame by frame: Step walks hook phases, component passes, tasks and destroys in
  * one fixed order, and other code joins in by adding hooks to a phase. Hooks and the fixed-step
- * accumulator sit in a single LoopState, used without a lock. The clock has to advance first,
- * because the number of fixed steps comes from its delta.
+ * state sit in a single LoopState, used without a lock; FixedSteps decides how many fixed passes
+ * a frame runs. The clock has to advance first, because that number comes from its delta.
  */
 #include "engine/core/frame_loop.h"
 
@@ -28,14 +28,43 @@
     std::function<void()> run;
 };
 
+// Turns game time into fixed-step passes: the step length, the time still owed and the cap on
+// passes per frame are handled here and nowhere else.
+class FixedSteps {
+public:
+    double Length() const { return length_; }
+    // A length that is not above 0 means the default.
+    void SetLength(double seconds) { length_ = seconds > 0 ? seconds : FrameLoop::kDefaultFixedStep; }
+
+    // Leftover time carries over: at a step of 0.02, a frame of 0.05 runs two steps and keeps
+    // 0.01. A frame of 0.5 runs five and still owes 0.4, which is at least one step, so the
+    // owed time goes to 0.
+    void Run(double delta) {
+        owed_ += delta;
+        // The length is read anew each time: a callback may change it.
+        for (int i = 0; i < kMaxPerFrame && IsDue(); ++i) {
+            owed_ -= length_;
+            ComponentLists::RunPass(ComponentLists::kFixed);
+        }
+        if (IsDue()) owed_ = 0;  // too far behind: drop the rest
+    }
+
+private:
+    static constexpr int kMaxPerFrame = 5;
+
+    bool IsDue() const { return owed_ >= length_; }
+
+    double length_ = FrameLoop::kDefaultFixedStep;
+    double owed_ = 0;
+};
+
 struct LoopState {
     std::vector<Hook> hooks;
     int nextId = 1;
-    double fixedStep = FrameLoop::kDefaultFixedStep;
-    double fixedAccumulator = 0;
+    FixedSteps fixed;
 };
 
-LoopState& F() {
+LoopState& State() {
     static LoopState& state = *new LoopState;  // never destroyed, like the tree it drives
     return state;
 }
@@ -45,7 +74,7 @@
 void RunHooks(FramePhase phase) {
     // A copy: a hook may add or remove hooks.
     std::vector<Hook> hooks;
-    for (auto& h : F().hooks)
+    for (auto& h : State().hooks)
         if (h.phase == phase) hooks.push_back(h);
     for (auto& h : hooks) {
         try {
@@ -61,13 +90,14 @@
 }  // namespace
 
 int FrameLoop::AddHook(FramePhase phase, std::function<void()> hook) {
-    const int id = F().nextId++;
-    F().hooks.push_back({id, phase, std::move(hook)});
+    auto& st = State();
+    const int id = st.nextId++;
+    st.hooks.push_back({id, phase, std::move(hook)});
     return id;
 }
 
 void FrameLoop::RemoveHook(int id) {
-    std::erase_if(F().hooks, [id](const Hook& h) { return h.id == id; });
+    std::erase_if(State().hooks, [id](const Hook& h) { return h.id == id; });
 }
 
 void FrameLoop::Step() {
@@ -81,16 +111,7 @@
 
     ComponentLists::RunStarts();
 
-    auto& st = F();
-    // Leftover time carries over: at a step of 0.02, a frame of 0.05 runs two steps and keeps
-    // 0.01. A frame of 0.5 runs five and still owes 0.4, which is at least one step, so the
-    // accumulator goes to 0.
-    st.fixedAccumulator += Time::DeltaTime();
-    for (int i = 0; i < 5 && st.fixedAccumulator >= st.fixedStep; ++i) {
-        st.fixedAccumulator -= st.fixedStep;
-        ComponentLists::RunPass(ComponentLists::kFixed);
-    }
-    if (st.fixedAccumulator >= st.fixedStep) st.fixedAccumulator = 0;  // too far behind: drop the rest
+    State().fixed.Run(Time::DeltaTime());
 
     ComponentLists::RunPass(ComponentLists::kUpdate);
     RunTasks();
@@ -104,11 +125,11 @@
     for (long i = 0; i < maxFrames && !Application::IsQuitRequested(); ++i) Step();
 }
 
-void FrameLoop::SetFixedStep(double seconds) { F().fixedStep = seconds > 0 ? seconds : kDefaultFixedStep; }
-double FrameLoop::FixedStep() { return F().fixedStep; }
+void FrameLoop::SetFixedStep(double seconds) { State().fixed.SetLength(seconds); }
+double FrameLoop::FixedStep() { return State().fixed.Length(); }
 
-// Assigns into the same object, so the reference Step holds stays valid. The fixed step returns to
-// its default and hook ids count from 1 again.
-void FrameLoop::Reset() { F() = LoopState{}; }
+// Assigns into the same object, so a callback may call it while FixedSteps::Run is under way. The
+// fixed step returns to its default and hook ids count from 1 again.
+void FrameLoop::Reset() { State() = LoopState{}; }
 
 }  // namespace engine
